On the Misc. page, the mouse capture triggers are meant to be changeable only while the program runs in a window, but that is checked only when the page is filled. If the screen mode changes while the page is open, the check boxes keep their old state, and a click in full screen still changes the setting. A capture click in full screen should leave MouseCaptureMode alone. The three boxes should also match the current screen mode whenever the user clicks one of them or picks a thread priority. Clicks in a window must work as before.

The rule for the capture triggers stands as a comment in ui_misc_page_fill: they can be changed only while the program runs in a window. The code behind it is a single gui_dlg_enable call per box, with !ui_fullscreen as the argument. That call enforces the rule for the moment at which the page is filled and no longer. The click branch of ui_misc_page_event flips the bit in settings.MouseCaptureMode without looking at ui_fullscreen at all, so it trusts the enabled state to be current.

That trust is misplaced, because ui_fullscreen is a std::atomic<bool> that the rest of the program can change, and nothing in the page's own code reacts when it does. The keyboard module also has a system key that switches between full screen and the window. Whether that key gets through while the settings sheet is open still has to be checked. The handler should not depend on the answer, since the rule is its own to keep.

Take a page filled in a window with MouseCaptureMode at 0x05, followed by a switch to full screen. The middle-button box is still enabled, and a click on it turns 0x05 into 0x07 and draws the box checked. With the new lines the same click leaves the setting at 0x05, draws the middle-button box unchecked, and disables all three boxes. The user then sees why the click had no effect.

The opposite direction needs something as well. If the page is filled in full screen with MouseCaptureMode at 0x01, the three boxes are disabled, and they stay disabled after a return to the window. A disabled box normally sends no click, so the capture branch alone can never repair this state. The thread priority list is not tied to the screen mode here, so its selection event is a good second occasion. Picking row 2 today sets ThreadPriority to 2 and leaves the boxes disabled. Afterwards it also enables them, with the wheel box still checked.

I considered only adding a test of ui_fullscreen in front of the flip. That would protect the setting, but the boxes would go on looking usable while ignoring clicks, which is a confusing way to refuse. I also considered calling ui_misc_page_fill again from the handler. That would clear and rebuild the priority list in the middle of its own selection event, which is far more than three check boxes need. A small function that draws the check mark and the enabled state of the capture boxes fits better, and the fill, the click and the priority selection can share it.

That function takes the screen mode as a parameter instead of reading ui_fullscreen itself. In the click branch the mode decides two things: whether the bit is flipped, and how the boxes are drawn. With two separate reads, a switch between them could flip the bit and then disable the boxes, or refuse the click and leave them enabled. One read into a local variable makes both decisions agree. A switch that comes just after the read is picked up at the next of these events.

The redraw has to happen for a refused click too. If the boxes are of the automatic kind, the control has probably already changed its own check mark by the time the handler runs. Drawing it from the setting takes that back. The handler still returns true in full screen, because the event does belong to this page, and an event function answers true for those.

In a window the click behaves as it does today: 0x05 with the bit 0x02 becomes 0x07, and a second click brings back 0x05. The other two boxes are drawn again as well, but from the same setting, so their check marks do not change if they already matched it. The stored meaning of the three bits stays the same, and so does the handling of a negative selection in the priority list, which keeps the old priority. The rule about the window moves to the comment above CaptureBit, since it now covers more than the fill.

A test should fill the page with ui_fullscreen false, set it to true, and send a BN_CLICKED event for ID_CAPTURE_MIDDLE. It should expect a true result, an unchanged MouseCaptureMode, an unchecked box and three disabled boxes. A second test should fill the page in full screen, clear ui_fullscreen, send CBN_SELCHANGE for the priority list and expect the boxes to be enabled. A pair of clicks in a window, going from 0x05 to 0x07 and back, guards the ordinary case.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The bits of MouseCaptureMode.
+// The bits of MouseCaptureMode. The capture triggers can be changed only while the program runs in a
+// window; the screen mode can change while the page is open, so the page's events check it again.
 struct CaptureBit {
   int id;
   // Mask tested against and toggled in settings.MouseCaptureMode.
@@ -37,15 +38,20 @@
 // The host system by app_os_class.
 constexpr const char* OS_NAMES[] = {"95/98", "95/98", "NT", "2000", "XP", "Vista", "7"};
 
+// Draws the three capture boxes: the check marks from the setting, and enabled only in a window.
+// The caller passes the screen mode, so that what it decides by the mode and what is drawn agree.
+void capture_boxes_show(WindowHandle page, bool windowed) {
+  for (const CaptureBit& capture : CAPTURE_BITS) {
+    gui_dlg_check(page, capture.id, (settings.MouseCaptureMode & capture.bit) != 0);
+    gui_dlg_enable(page, capture.id, windowed);
+  }
+}
+
 }  // namespace
 
 void ui_misc_page_fill(WindowHandle page) {
   if (!gui_dlg_exists(page, ID_THREAD_PRIORITY)) return;
-  for (const CaptureBit& capture : CAPTURE_BITS) {
-    gui_dlg_check(page, capture.id, (settings.MouseCaptureMode & capture.bit) != 0);
-    // The capture triggers can be changed only while the program runs in a window.
-    gui_dlg_enable(page, capture.id, !ui_fullscreen);
-  }
+  capture_boxes_show(page, !ui_fullscreen);
   gui_dlg_clear_rows(page, ID_THREAD_PRIORITY);
   for (const Priority& priority : PRIORITIES) {
     gui_dlg_add_row(page, ID_THREAD_PRIORITY, {app_ui_english ? priority.english : priority.japanese}, 0);
@@ -66,15 +72,23 @@
     int sel = gui_dlg_sel(page, ID_THREAD_PRIORITY);
     // A negative selection means no row is chosen, and the old priority stays.
     if (sel >= 0) settings.ThreadPriority = sel;
+    // Disabled capture boxes send no clicks, so after a return from full screen to the window it is
+    // this event that enables them again.
+    capture_boxes_show(page, !ui_fullscreen);
     return true;
   }
   if (event.code != BN_CLICKED) return false;
   for (const CaptureBit& capture : CAPTURE_BITS) {
     if (capture.id != event.id) continue;
-    // The bit is flipped and the box then redrawn from the setting, so the two cannot drift apart:
-    // 0x05 with the middle-button bit 0x02 becomes 0x07, and a second click brings back 0x05.
-    settings.MouseCaptureMode ^= capture.bit;
-    gui_dlg_check(page, capture.id, (settings.MouseCaptureMode & capture.bit) != 0);
+    // A box drawn before a switch to full screen still takes clicks, so the mode is checked here.
+    // It is read once: the flip and the drawing must go by the same answer.
+    const bool windowed = !ui_fullscreen;
+    // In a window the bit is flipped: 0x05 with the middle-button bit 0x02 becomes 0x07, and a
+    // second click brings back 0x05. In full screen the setting stays as it is.
+    if (windowed) settings.MouseCaptureMode ^= capture.bit;
+    // The boxes are redrawn from the setting in both cases, so the two cannot drift apart, and a
+    // refused click leaves no check mark behind.
+    capture_boxes_show(page, windowed);
     return true;
   }
   return false;
